When a check in the replacement durability tests fails, the output does not say enough to find the cause. The two durabilities that expect no flush give the same trace for a given writer, so a failure does not show which one broke. A failed check also does not say which file calls the writer made. Failures should identify the durability and report the counted file calls. What is checked stays the same.

The loop over the writers and durabilities labels each round with the writer's name and the expected number of flushes. That number does not identify the round, because `FlushedByMover` and `WorkingFile` both expect 0. If the replacing sink starts flushing working files, the trace reads "replacing sink, 0 flushes", which is exactly what it reads when the `FlushedByMover` round fails. Someone reading the output then has to rerun or debug the test to learn which durability is wrong.

The second gap is what the writer actually did. A wrong `FSync` count prints two numbers, and a wrong target prints two texts, but neither says whether the file was renamed at all. The same holds for the failed flush test: if `Finish` does not throw, the output does not show whether a flush was even attempted. `FileCallFaults` already keeps a count per call name in its public `calls` map, including the calls it makes fail, so the evidence exists and is simply not printed.

I put the durability's own name into the trace through a small switch, and drop the flush number, since `EXPECT_EQ` prints the expected value anyway. Adding a third name field to the table of pairs would also work, but then each name sits beside a value it could drift from. A switch without a default lets a compiler with the usual warnings point out an enumerator that has no name yet. For the calls, one helper turns the map into text, and the four checks stream it. Printing just the `FSync` count again would add nothing to the first check, while the whole map shows the rename and the opens beside it.

With the new lines the two ambiguous rounds read "replacing sink, FlushedByMover" and "replacing sink, WorkingFile". If a crash-proof write lost one of its two flushes, the present output says 1 against 2. The new message could add, for instance, "file calls made: FSync 1, Open 2, PWrite 1, Rename 1", which tells the reader that the move did take place. The map is sorted by name, so the text gives counts and not the order of the calls, and it covers just the calls that the double counts. An empty map gives "file calls made: none". In the loop, reading `calls.calls["FSync"]` inserts a zero entry when no flush happened, so the message there says "FSync 0", which is accurate and useful.

The compared values and the expected exception type stay as they are, so passing runs are unaffected. The streamed text is built when a check fails, and it reads the map without changing it. The helpers need no test of their own. The way to verify them is to change an expected count locally for a moment and read the resulting trace and message.

@@ -38,6 +38,30 @@
     file.MoveTo(target, durability);
 }
 
+// The durability's name, for the trace of a failed check.
+const char* DurabilityName(WriteDurability durability) {
+    switch (durability) {
+        case WriteDurability::SurvivesCrash:
+            return "SurvivesCrash";
+        case WriteDurability::WorkingFile:
+            return "WorkingFile";
+        case WriteDurability::FlushedByMover:
+            return "FlushedByMover";
+    }
+    return "unknown durability";
+}
+
+// How often each file call that the double counts was made, by name and not in the order
+// of the calls, for the message of a failed check.
+std::string CallsMade(const FileCallFaults& faults) {
+    std::string made;
+    for (const auto& [call, count] : faults.calls) {
+        if (!made.empty()) made += ", ";
+        made += call + " " + std::to_string(count);
+    }
+    return "file calls made: " + (made.empty() ? "none" : made);
+}
+
 TEST(ReplacementDurability, OnlyAFileThatMustSurviveACrashAndItsNameAreFlushed) {
     const struct {
         const char* name;
@@ -47,15 +71,16 @@
         for (const auto& [durability, flushes] : {std::pair{WriteDurability::SurvivesCrash, 2},
                                                   {WriteDurability::FlushedByMover, 0},
                                                   {WriteDurability::WorkingFile, 0}}) {
-            SCOPED_TRACE(std::string(writer.name) + ", " + std::to_string(flushes) + " flushes");
+            SCOPED_TRACE(std::string(writer.name) + ", " + DurabilityName(durability));
             testing_support::ScratchDirectory scratch;
             testing_support::WriteBytes(scratch.Join("target"), "old");
             FileCallFaults calls;
             ScopedFileSystemCalls installed(calls);
             writer.write(FileLocation(scratch.Join("target")), durability);
             // The file before its move, the folder after it.
-            EXPECT_EQ(calls.calls["FSync"], flushes);
-            EXPECT_EQ(testing_support::ReadBytes(scratch.Join("target")), "bytes");
+            EXPECT_EQ(calls.calls["FSync"], flushes) << CallsMade(calls);
+            EXPECT_EQ(testing_support::ReadBytes(scratch.Join("target")), "bytes")
+                << CallsMade(calls);
         }
     }
 }
@@ -72,8 +97,8 @@
     const std::string bytes = "new";
     sink.Start();
     sink.Receive(bytes.data(), bytes.data() + bytes.size());
-    EXPECT_THROW(sink.Finish(), FileIOError);
-    EXPECT_EQ(testing_support::ReadBytes(scratch.Join("target")), "old");
+    EXPECT_THROW(sink.Finish(), FileIOError) << CallsMade(faults);
+    EXPECT_EQ(testing_support::ReadBytes(scratch.Join("target")), "old") << CallsMade(faults);
 }
 
 }  // namespace
